DrawPoly passes its vertex array straight to the render device, and the device draws a polygon only when it has 3 to 1024 vertices. A polygon with more than 1024 vertices therefore vanishes from the frame, and the caller gets no sign of it, since DrawPoly returns 0 either way. Make DrawPoly draw these large polygons too. The filled area should be what one triangle fan over all the vertices would cover, with no gaps and no part blended twice. Polygons of up to 1024 vertices must reach the device exactly as they do today. Large polygons may cost several draw calls.

DrawPoly is a thin forwarder today. It gets the device from ValidDevice, which also hands over a pending matrix, and then passes the whole vertex array to device->DrawPoly. It never looks at the array's length, and it returns 0 whatever happens.

The limit sits one layer down. gxtkGraphics declares that DrawPoly takes 3 to 1024 vertices and otherwise draws nothing, and PrimitiveBatch names the upper bound kMaxPolyVertices. The lower bound is natural, because fewer than three vertices have no area. The upper bound is only the capacity of a vertex buffer, yet a caller of the global DrawPoly meets it as a shape that disappears, with no error to explain why.

The device draws a polygon as a triangle fan, and that makes a clean split possible. A fan over n vertices consists of the triangles (0, i, i + 1) for i from 1 to n - 2. If I cut the list of outer vertices into runs, let neighbouring runs share one vertex, and put vertex 0 in front of each run, every run is a smaller fan. Together these fans hold the same triangles as the large one, each exactly once. The filled area is therefore the same for a concave outline as well, because I never choose a different triangulation.

The shared vertex between runs is the detail that matters most. If a run started at the vertex after the last one used, the triangle between the two runs would be missing and a thin wedge would stay unfilled. If the runs overlapped by two vertices, one triangle would be drawn twice, which shows as a darker or brighter wedge when alpha is below 1 or the blend is additive. So the start index advances by the run length minus one. Both sides of a seam then use the same two end points under the same matrix, so no crack should open there.

Raising the limit in the renderer would be the other route. That means a larger vertex buffer for every batch, and it only moves the bound to another number. Splitting in the drawing layer works for any length the array can have and leaves the renderer's contract alone. I take the piece size from PrimitiveBatch::kMaxPolyVertices instead of writing 1024 again, so the two cannot drift apart. For that reason I include primitive_batch.h directly, and algorithm for std::min and std::copy.

Take a polygon of 1500 vertices, which is an array of 3000 floats. At present the device receives all 3000 floats in one call, finds too many vertices and draws nothing. With the split, the first piece is vertex 0 followed by vertices 1 to 1023, which is 1024 vertices and 1022 triangles. The second piece is vertex 0 followed by vertices 1023 to 1499, which is 478 vertices and 476 triangles. The total is 1498 triangles, exactly what a fan over 1500 vertices has.

The tightest case is 1025 vertices, one above the limit. The first piece again ends at vertex 1023, and the second holds vertices 0, 1023 and 1024, a single triangle. The loop continues only while at least two outer vertices remain from the start index, so a piece never has fewer than three vertices and the device never rejects one. At 1024 vertices the split is not entered, and the caller's own array goes to the device as before. Arrays too short for a triangle take that same direct path, so the device still decides about them.

An odd number of floats needs a rule, because the count comes from Length() / 2. In a large polygon a trailing single float belongs to no vertex and is left out of the pieces. For 2049 floats the integer division gives 1024, so that array still goes to the device untouched, and I add no new interpretation there.

Each piece is a new Array<float>, because the device takes a whole array and has no offset or count parameter. The collector runs its steps only between host events, so a local array is safe during the call. Reusing one scratch array would save some garbage, but the last piece usually has a different length, and a device that keeps the handle would see its contents change. The allocation happens only for polygons that draw nothing today, so I prefer the simple form. The matrix needs no extra care: ValidDevice hands it over once before the first piece, and nothing between the pieces changes it.

A test with a device that records its DrawPoly arrays should pin this down. It should check that 1024 vertices arrive as one call with the same array, that 1025 arrive as pieces of 1024 and 3 vertices, and that 1500 arrive as 1024 and 478. It should also check that each piece starts with vertex 0 and that the second piece continues at vertex 1023. Outside a frame the device is null, and a large polygon should still do nothing.

@@ -3,19 +3,25 @@
  * forwarding to the render device. The render device exists only between BeginFrameDrawing and
  * EndFrameDrawing. Matrix calls compose into the context and mark it dirty, and each draw passes
  * through ValidDevice, which hands a pending matrix to the device first. PushMatrix and PopMatrix
- * save and restore six floats per level.
+ * save and restore six floats per level. The device draws polygons of a limited vertex count;
+ * DrawPoly splits larger ones into several triangle fans that cover the same area.
  */
 #include "graphics/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/graphics_globals.h"
+#include "graphics/primitive_batch.h"
 #include "host/data_path.h"
 
 namespace {
 
 // Pi over 180.
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// The most vertices the device takes in one polygon; it draws nothing for more.
+constexpr int kMaxFanVertices = PrimitiveBatch::kMaxPolyVertices;
 
 // Assumes InitGraphicsGlobals has created the context.
 c_GraphicsContext& Context() { return *graphicsContext; }
@@ -41,6 +47,32 @@
 }
 
 bool HasFrame(c_Image* image, int frame) { return image && frame >= 0 && frame < image->frames.Length(); }
+
+// A smaller fan cut from a polygon: vertex 0, then count vertices from
+// index first on.
+Array<float> FanPiece(const Array<float>& vertices, int first, int count) {
+    Array<float> piece((count + 1) * 2);
+    piece[0] = vertices[0];
+    piece[1] = vertices[1];
+    const float* outer = vertices.begin() + first * 2;
+    std::copy(outer, outer + count * 2, piece.begin() + 2);
+    return piece;
+}
+
+// Draws a polygon above the device's limit as several fans around vertex 0.
+// Together they hold the triangles (0, i, i + 1) of the single large fan,
+// each exactly once, so blending shows no seam.
+void DrawPolyInPieces(gxtkGraphics* device, const Array<float>& vertices, int vertexCount) {
+    int first = 1;
+    // A triangle needs two more vertices besides vertex 0.
+    while (first + 1 < vertexCount) {
+        int count = std::min(kMaxFanVertices - 1, vertexCount - first);
+        device->DrawPoly(FanPiece(vertices, first, count));
+        // The next piece starts at this one's last vertex; starting after it
+        // would leave out the triangle between the two.
+        first += count - 1;
+    }
+}
 
 }  // namespace
 
@@ -166,7 +198,15 @@
 }
 
 int DrawPoly(Array<float> vertices) {
-    if (gxtkGraphics* device = ValidDevice()) device->DrawPoly(vertices);
+    gxtkGraphics* device = ValidDevice();
+    if (!device) return 0;
+    // Two floats per vertex. Example: 1500 vertices become fans of 1024 and 478 vertices.
+    int vertexCount = vertices.Length() / 2;
+    if (vertexCount > kMaxFanVertices) {
+        DrawPolyInPieces(device, vertices, vertexCount);
+    } else {
+        device->DrawPoly(vertices);
+    }
     return 0;
 }
 
